The JACK driver tests only listen to the first output. The second channel is left silent, so a driver that swaps the two channels, drops the second or plays one of them twice would still pass. The case for a changed buffer size is also weak: it counts blocks at the new size but never checks what they sound like.

Please check the sound of both outputs, each on its own port and in step with the other. This should include playback after a buffer size change and ports that the user connects by hand. The second port should also get the existence and removal checks that the first one has.

The present ramp is written into `host.buffers[0]` alone, and the comment beside it says that channel 1 is never filled. The listener opens with a single input, and the main test connects that input to `out_1`. What arrives at `out_2` is therefore never compared with anything, although `startRamp` creates buffers for channels 0 and 1.

That leaves room for plausible driver mistakes. If the driver copied the buffer of channel 0 to both ports, the listener would still hear 1, 2, 3 and so on up to 38400 on `out_1`, and the test would pass. If it never wrote to `out_2`, the result would be the same. The case that checks the connections shows that `out_2` is joined to `system:playback_2`, but not that the samples of channel 1 come out there.

The buffer size case has a related gap. Its name promises that the new size plays, but for the second host it checks a preferred size of 256, ten blocks and no reset. Blocks are counted on the host's side, so a driver that still delivered 64 frames out of each 256 would satisfy all three checks. Only the listener can tell the difference.

The first decision is what to put on channel 1. The same ramp on both channels would reveal lost frames but not swapped channels, so the two signals have to differ in every frame. I negate the count for channel 1: frame 1 is 1 on channel 0 and -1 on channel 1. Zero stays reserved for silence on both, which the check relies on when it skips the time before the connection and when it looks at what follows the last block.

An offset such as half a frame would also tell the channels apart, but the sign is easier to read in a failure message. Both counts are exact in a float: the largest is 200 * 256 = 51200, far below the point where a float skips integers. The expected and the written value come from one small function, `rampSample`, so the two sides cannot drift apart.

`JackListener` already takes a number of ports and keeps its samples interleaved, so no second client is needed. One client with two inputs is also the better choice, because both inputs are recorded in the same cycle and can be compared frame by frame. Two clients would each have a count of their own. I only need an accessor that turns an input and a frame into the interleaved index.

The two connections are made one after the other, so a cycle may fall between them in which the first input already hears the ramp and the second is still silent. Each channel must therefore find its own start. `expectRamp` skips the leading zeros of one channel, takes the count of the first sample it hears, and demands consecutive counts up to the last one, then zeros. The comparison between the channels uses just those frames in which both are non-zero.

The first heard sample needs one extra check. Suppose the channels were swapped and the second input first heard 65. Undoing the sign gives a count of -65, and `rampSample` for channel 1 would turn that back into 65, so the first comparison would agree. The next would fail, but with a confusing message. Asserting that the first count is positive names the actual problem at once.

For a correct driver in the main case, the present test follows one input up to 600 * 64 = 38400 and then expects silence. With the new checks the first input has to end at 38400 and the second at -38400. If the same driver sent channel 0 to both ports, the second input would hear positive values, and the test would fail on the sign.

For the changed size I let the new host stop itself after 200 blocks, so its ramps have to end at 51200 and -51200. A driver that delivered only part of each block would break the sequence at the first block boundary. Waiting for 200 blocks includes the ten that are awaited today, and the check for no reset stays after it. I also dispose the first host's buffers explicitly, so that looking up `out_1` and `out_2` afterwards can only find the new host's ports.

The wait after the last block has to grow with the block size. Today it is 1000 frames, which is more than fifteen blocks of 64 but fewer than four of 256. Sixteen blocks give 1024 frames in the first case and 4096 in the second, so the main case is no looser than before. The block size is passed in as a literal 64 or 256 rather than asked of the driver, so a wrong answer from the driver cannot adjust the expectation to itself.

The listener's room matters too. It keeps 65536 frames from the moment it is activated, and the second host alone now needs about 55000 of them, after the first host has already used some. Once the room is full, `heard` stands still and a wait would fail. I raise the room to 1 << 20 frames, which is nearly 22 seconds at 48000 frames a second and costs 8 MB for two inputs of floats.

With `LOOM_JACK_CONNECT` set to 0, the present case checks that `out_1` exists and has no target. I ask the same of `out_2`, and then connect both ports by hand and run the same sound check, since that is why a user turns the automatic connection off. The removal checks after disposal and after a block that outlasts a stop also look at both ports.

I leave out a host that creates buffers for channel 1 alone. The name of its port in that situation is a decision of the driver that I would have to check first, and a test should not settle it by guessing. What this work should pin down is each channel on its own port, without a gap or a repeat, in step with the other, and silent after the last block, at both 64 and 256 frames.

@@ -1,9 +1,11 @@
 /*
  * Runs the JACK driver against a JACK server that the test starts itself. A second client,
- * Listener, connects its input to the driver's port and records what it hears. The tests check
- * that a ramp of frames arrives exactly once and stops with the last block, that ports connect to
- * the playback ports unless LOOM_JACK_CONNECT is 0, that a buffer size change asks for one reset,
- * and that a killed or missing server is reported without hanging.
+ * Listener, connects its two inputs to the driver's two ports and records what it hears. The tests
+ * check that the ramp of each channel arrives exactly once on its own port, in step with the other
+ * one, and stops with the last block, that ports connect to the playback ports unless
+ * LOOM_JACK_CONNECT is 0 and then play when connected by hand, that a buffer size change asks for
+ * one reset after which blocks of the new size are heard whole, and that a killed or missing server
+ * is reported without hanging.
  */
 #include "drivers/test_host.h"
 #include "shared/jack_listener.h"
@@ -26,17 +28,20 @@
 
 namespace {
 
-/// A second client, whose input hears the driver.
+/// A second client, whose inputs hear the driver, one for each channel.
 class Listener : public JackListener {
 public:
+  static constexpr int inputs = 2;
+
   Listener()
   {
     // Opening is retried until the server accepts the client. If it never does, listening stays
     // unset and nothing is activated.
-    if (!TestHost::waitFor([this] { return open("listener", 1); }))
+    if (!TestHost::waitFor([this] { return open("listener", inputs); }))
       return;
     listening = true;
-    activate(1 << 16);
+    // Room for more than 20 seconds, so that a test can hear one host after another.
+    activate(1 << 20);
   }
 
   /// The driver's port of this name, wherever it got its client name from.
@@ -50,6 +55,12 @@
     // Empty when the port is missing or connected to nothing.
     const jack_port_t* found = jack_port_by_name(client(), find(port).c_str());
     return first(found ? jack_port_get_all_connections(client(), found) : nullptr);
+  }
+
+  /// What an input heard in one frame, for frames before heard.
+  float sample(int input, int frame) const
+  {
+    return samples[size_t(frame) * inputs + size_t(input)];
   }
 
 private:
@@ -61,6 +72,13 @@
     return result;
   }
 };
+
+/// The ramp's sample for a frame number, which counts from 1. Channel 0 goes up and channel 1 goes
+/// down, so that no frame of one can pass for a frame of the other. Zero is left for silence.
+float rampSample(int channel, int number)
+{
+  return float(channel == 0 ? number : -number);
+}
 
 class JackDriver : public testing::Test {
 protected:
@@ -75,19 +93,69 @@
     ASSERT_NE(listener_->client(), nullptr) << "no client of the test's own server";
   }
 
-  /// Counts the frames of channel 0 from 1 upwards, so that a lost or repeated one shows.
+  /// Numbers the frames of both channels from 1, so that a lost, repeated or misplaced one shows.
   static void startRamp(TestHost& host)
   {
     ASSERT_TRUE(host.init()) << host.error();
     const int frames = host.preferredFrames();
     ASSERT_EQ(host.createBuffers({0, 1}, frames), loomOk) << host.error();
-    // Channel 0 frame i of block b is b * frames + i + 1, so the first frame is 1 and a zero means
-    // silence. Channel 1 is never filled.
+    // Frame i of block b has the number b * frames + i + 1, so the first number is 1 and a zero
+    // means silence on either channel.
     host.fill = [&host, frames](int block, int half) {
-      for (int i = 0; i < frames; ++i)
-        static_cast<float*>(host.buffers[0].buffers[half])[i] = float(block * frames + i + 1);
+      for (const LoomBufferInfo& buffer : host.buffers) {
+        auto* place = static_cast<float*>(buffer.buffers[half]);
+        for (int i = 0; i < frames; ++i)
+          place[i] = rampSample(buffer.channel, block * frames + i + 1);
+      }
     };
     ASSERT_EQ(host.start(), loomOk) << host.error();
+  }
+
+  /// Connects out_1 to the listener's first input and out_2 to its second.
+  void connectBoth() const
+  {
+    for (int channel = 0; channel < Listener::inputs; ++channel) {
+      const std::string port = listener_->find(("out_" + std::to_string(channel + 1)).c_str());
+      ASSERT_TRUE(listener_->connect(port, size_t(channel))) << "channel " << channel;
+    }
+  }
+
+  /// Lets a host with a ramp play until its stopAfter, and checks what both inputs heard of it.
+  void expectRampsToTheEnd(TestHost& host, int blockFrames) const
+  {
+    ASSERT_TRUE(host.waitForBlocks(host.stopAfter));
+    // Waits for 16 more heard blocks after the last one, so silence after the end can be checked.
+    const int after = listener_->heard + 16 * blockFrames;
+    ASSERT_TRUE(TestHost::waitFor([&] { return listener_->heard >= after; }));
+    EXPECT_EQ(host.stop(), loomOk);
+    EXPECT_EQ(host.blocks, host.stopAfter);
+
+    for (int channel = 0; channel < Listener::inputs; ++channel)
+      expectRamp(channel, after, host.stopAfter * blockFrames);
+    // The inputs are connected one after the other, so one may hear the ramp before the other does.
+    // Where both hear it, they must hear the same frame.
+    for (int i = 0; i < after; ++i)
+      if (listener_->sample(0, i) != 0.0F && listener_->sample(1, i) != 0.0F)
+        ASSERT_EQ(listener_->sample(1, i), -listener_->sample(0, i)) << "at frame " << i;
+  }
+
+  /// Checks the first `after` frames that one input heard: silence, the ramp of its channel up to
+  /// the number `last` with no gap or repeat, and silence again.
+  void expectRamp(int channel, int after, int last) const
+  {
+    int i = 0;
+    while (i < after && listener_->sample(channel, i) == 0.0F)
+      ++i;
+    ASSERT_LT(i, after) << "nothing was heard of channel " << channel;
+    // The ramp may have been running for a while when the input was connected.
+    const int first = int(listener_->sample(channel, i) * rampSample(channel, 1));
+    ASSERT_GT(first, 0) << "another channel was heard in place of channel " << channel;
+    for (int number = first; number <= last; ++number, ++i)
+      ASSERT_EQ(listener_->sample(channel, i), rampSample(channel, number))
+          << "channel " << channel << " at frame " << i;
+    for (; i < after; ++i)
+      ASSERT_EQ(listener_->sample(channel, i), 0.0F)
+          << "channel " << channel << " at frame " << i;
   }
 
   std::optional<JackServer> server_;
@@ -101,26 +169,8 @@
   startRamp(host);
   EXPECT_EQ(host.sampleType(), loomSample_float32);
   EXPECT_EQ(host.sampleRate(), 48000.0);
-  ASSERT_TRUE(listener_->connect(listener_->find("out_1")));
-  ASSERT_TRUE(host.waitForBlocks(600));
-  // Waits for 1000 more heard frames after the 600th block, so silence after the end can be
-  // checked.
-  const int after = listener_->heard + 1000;
-  ASSERT_TRUE(TestHost::waitFor([&] { return listener_->heard >= after; }));
-  EXPECT_EQ(host.stop(), loomOk);
-  EXPECT_EQ(host.blocks, 600);
-
-  const float last = 600.0F * 64;
-  int i = 0;
-  // Leading zeros are skipped. From there the heard values must climb by 1 up to 600 * 64 with no
-  // gap or repeat, and then stay zero.
-  while (i < after && listener_->samples[i] == 0.0F)
-    ++i;
-  ASSERT_LT(i, after) << "nothing was heard";
-  for (float expected = listener_->samples[i]; expected <= last; ++expected, ++i)
-    ASSERT_EQ(listener_->samples[i], expected) << "at frame " << i;
-  for (; i < after; ++i)
-    ASSERT_EQ(listener_->samples[i], 0.0F) << "at frame " << i;
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  ASSERT_NO_FATAL_FAILURE(expectRampsToTheEnd(host, 64));
   // Positions must rise strictly and step by whole 64-frame blocks.
   for (size_t block = 1; block < host.switches.size(); ++block) {
     EXPECT_EQ((host.switches[block].position - host.switches[block - 1].position) % 64, 0U);
@@ -143,15 +193,22 @@
     EXPECT_EQ(host.disposeBuffers(), loomOk);
     // Disposing the buffers must remove the driver's ports.
     EXPECT_EQ(listener_->find("out_1"), "") << "ports go with the buffers";
-  }
-  // With automatic connection off, the port exists under the client name test_drivers but connects
+    EXPECT_EQ(listener_->find("out_2"), "") << "ports go with the buffers";
+  }
+  // With automatic connection off, the ports exist under the client name test_drivers but connect
   // to nothing.
   const Variable wish("LOOM_JACK_CONNECT", "0");
   TestHost host("jack");
+  host.stopAfter = 600;
   startRamp(host);
   ASSERT_TRUE(host.waitForBlocks(20));
   EXPECT_EQ(listener_->find("out_1"), "test_drivers:out_1");
+  EXPECT_EQ(listener_->find("out_2"), "test_drivers:out_2");
   EXPECT_EQ(listener_->targetOf("out_1"), "");
+  EXPECT_EQ(listener_->targetOf("out_2"), "");
+  // Whoever connects them by hand hears what the speakers would have played.
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  ASSERT_NO_FATAL_FAILURE(expectRampsToTheEnd(host, 64));
 }
 
 TEST_F(JackDriver, changed_buffer_size_asks_for_one_reset_after_which_the_new_size_plays)
@@ -169,12 +226,17 @@
     EXPECT_TRUE(TestHost::waitFor([&] { return listener_->heard > before + 1024; }));
     EXPECT_EQ(host.resets, 1);
     EXPECT_EQ(host.stop(), loomOk);
-  }
-  TestHost host("jack");
+    // The ports go too, so that the listener finds only those of the next host.
+    EXPECT_EQ(host.disposeBuffers(), loomOk);
+  }
+  TestHost host("jack");
+  host.stopAfter = 200;
   startRamp(host);
-  // A new host then takes 256 as its preferred size and runs ten blocks with no reset.
+  // A new host then takes 256 as its preferred size, and all 256 frames of its blocks are heard on
+  // both ports with no reset.
   EXPECT_EQ(host.preferredFrames(), 256);
-  EXPECT_TRUE(host.waitForBlocks(10));
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
+  ASSERT_NO_FATAL_FAILURE(expectRampsToTheEnd(host, 256));
   EXPECT_EQ(host.resets, 0);
 }
 
@@ -182,7 +244,8 @@
 {
   TestHost host("jack");
   host.outlastAStop();
-  EXPECT_TRUE(TestHost::waitFor([this] { return listener_->find("out_1").empty(); }));
+  for (const char* port : {"out_1", "out_2"})
+    EXPECT_TRUE(TestHost::waitFor([&] { return listener_->find(port).empty(); })) << port;
 }
 
 TEST_F(JackDriver, server_that_ends_or_is_missing_is_told_and_nothing_hangs)
